The prepared-slots test checks which field holds each port once the port record has been consulted, but it leaves several outcomes open. It never asks the slot tab set for the port types that the Swap dialog relies on to refuse a secondary port. It does not check what a field holds when another field already has its port. It also does not check that the record survives a second consultation or the first show of the set, or that no line port is recorded before consultation. Please cover these cases, so that a regression in the learned record is caught here.

The existing test compares the record learned by a prepared slot tab set with the record of a set shown from the start. It does so through `holders`, which asks the registry for the field of each port, and through the two counts. A few literal checks follow, such as station port 3 belonging to "Primary Port 3 in slot 1". All of these questions go from port to field and are put directly to the registry.

The Swap dialog does not work that way. `SysSlotsTabbedPane` offers `stationPortType` and `linePortType`, which answer with the name of the holding field so that the dialog can refuse a secondary port, and with an empty text for a port no field holds. If those two methods drifted away from the record, the comparisons here would still pass. I want the tab set's own answers checked once the pages are built, since that is the moment the dialog depends on.

For this I add `portTypes`, which walks station ports 1 to 128 and then line ports 1 to 64, the same order `holders` uses. Because `holders` turns a missing holder into an empty `QString`, the two lists can be compared directly. For station port 3 the present lines only establish that the registry says "Primary Port 3 in slot 1". With the new lines, `stationPortType("3")` has to give that same text. For a port without a holder both lists contain an empty string, and Qt treats a null and an empty `QString` as equal. I also compare the types with those of the shown set, so both sets have to tell the dialog the same thing.

I considered asserting a handful of type texts by hand instead. That would repeat the literals already present and would miss a fault on some other port. A full comparison costs one short helper and covers both kinds of port. Driving the Swap dialog itself, or calling `swapPorts`, would bring in message texts and fragments that have little to do with how the record is learned, so I leave them out.

The second gap is the reverse question: which port does a field hold? When two fields name one port, the first in page order keeps it, and the other field should hold nothing. At present only the winner's side is checked. The new case asks for "Primary Port 1 in slot 3", which names station port 3 after slot 1 has it, for "Port 2 in IP Stations", which names station port 5 after slot 3, and for "Line Port 1 in slot 4", which names line port 2 after slot 2. `getStationPortByField` and `getLinePortByField` must return no value for them. A wrong field name would also return no value, so I pair these checks with two positive ones: "Primary Port 3 in slot 1" gives "3" and "Line Port 2 in slot 4" gives "9".

I keep the positive checks to those two on purpose. The configuration starts from a template, and slots that the test does not fill probably keep the template's ports. A literal such as port 20 for the IP stations could therefore depend on a slot this case leaves alone. The ports 3 and 9 are already pinned to the same fields by the existing test, so asking for them in the other direction adds no new assumption about the template.

The third gap is repetition. A consumer may well call `slotsPortOwnerOf` more than once, and the user may open System Slots afterwards. `buildLeftPages` is documented to do nothing for a set that is already whole, so a second consultation must return the same set with the same page objects and the same holders. The first show must also leave both as they are. I take the page list and the holders after the first consultation and compare them after each step. Before that I require both counts to be above zero, because otherwise two empty records would compare equal and prove nothing.

One smaller point concerns the moment before consultation. The test checks that `stationCount()` is 0 while no page is built, but it says nothing about lines. A page that recorded its line ports too early would go unnoticed at that point. Checking `lineCount()` beside it closes this, and the expectation is the same one: the record is filled by the loads of pages that do not have their controls yet.

None of this needs a change outside the test. The owner methods, the reverse lookups and the page list are all public, and the existing includes provide them. The present checks stay in place, and the comment at the top of the test gains a sentence about the port types and the repeated consultation, so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
 // which reads the slots) makes no page; whoever outside the set consults its port record
 // (the Swap dialog, the controller's swap) has the pages built first, and the record then
 // holds what a set shown from the start holds: every port of the data, the first field in
-// page order keeping a port that two fields name.
+// page order keeping a port that two fields name and the other field holding none. The set
+// then tells the Swap dialog the type of every port from that record, and neither a second
+// consultation nor the set's first show changes it.
 #include <gtest/gtest.h>
 
 #include "support/PageTestBench.h"
@@ -43,6 +45,14 @@
   return out;
 }
 
+// Every port's type as the Swap dialog is told it, in the order of holders.
+QStringList portTypes(const SysSlotsTabbedPane& set) {
+  QStringList out;
+  for (int p = 1; p <= 128; ++p) out << set.stationPortType(QString::number(p));
+  for (int p = 1; p <= 64; ++p) out << set.linePortType(QString::number(p));
+  return out;
+}
+
 TEST(SysSlotsPreparedTest, ThePortRecordIsLearnedWhenConsultedAsIfTheSetHadBeenShown) {
   PageTestBench shown, prepared;
   SysSlotsTabbedPane* slotSet = slotsTabSetOf(&prepared.area());
@@ -59,6 +69,7 @@
   ASSERT_GT(slotSet->count(), 0);
   for (ZVKPage* page : slotSet->pages()) EXPECT_FALSE(page->isBuilt()) << page->objectName().toStdString();
   EXPECT_EQ(slotSet->registry().stationCount(), 0);
+  EXPECT_EQ(slotSet->registry().lineCount(), 0);
 
   // Data that changes after the prepare is what the pages read when they are built.
   for (PageTestBench* bench : {&shown, &prepared})
@@ -71,6 +82,9 @@
   EXPECT_EQ(holders(learned), holders(reference));
   EXPECT_EQ(learned.stationCount(), reference.stationCount());
   EXPECT_EQ(learned.lineCount(), reference.lineCount());
+  // The Swap dialog is told the holders of the record, by either set.
+  EXPECT_EQ(portTypes(*slotSet), holders(learned));
+  EXPECT_EQ(portTypes(*slotSet), portTypes(*slotsTabSetOf(&shown.area())));
   EXPECT_EQ(learned.getFieldByStationPort("3"), "Primary Port 3 in slot 1");
   EXPECT_EQ(learned.getFieldByStationPort("20"), "Port 1 in IP Stations");
   EXPECT_EQ(learned.getFieldByStationPort("31"), "Primary Port 2 in slot 5");
@@ -80,5 +94,40 @@
         << line;
 }
 
+TEST(SysSlotsPreparedTest, AFieldNamingAPortAlreadyTakenHoldsNone) {
+  PageTestBench prepared;
+  putPorts(prepared);
+  ASSERT_NE(prepared.navigate(QStringLiteral("Station Config")), nullptr);
+  const SysSlotsTabbedPane* slotSet = slotsPortOwnerOf(&prepared.area());
+  ASSERT_NE(slotSet, nullptr);
+  const SysSlotsPortRegistry& learned = slotSet->registry();
+  EXPECT_EQ(learned.getStationPortByField("Primary Port 3 in slot 1"), "3");
+  EXPECT_EQ(learned.getLinePortByField("Line Port 2 in slot 4"), "9");
+  // They name station port 3 after slot 1, station port 5 after slot 3, line port 2 after slot 2.
+  EXPECT_FALSE(learned.getStationPortByField("Primary Port 1 in slot 3").has_value());
+  EXPECT_FALSE(learned.getStationPortByField("Port 2 in IP Stations").has_value());
+  EXPECT_FALSE(learned.getLinePortByField("Line Port 1 in slot 4").has_value());
+}
+
+TEST(SysSlotsPreparedTest, ConsultingAgainAndShowingTheSetLeaveTheRecordAsLearned) {
+  PageTestBench prepared;
+  putPorts(prepared);
+  ASSERT_NE(prepared.navigate(QStringLiteral("Station Config")), nullptr);
+  SysSlotsTabbedPane* slotSet = slotsPortOwnerOf(&prepared.area());
+  ASSERT_NE(slotSet, nullptr);
+  ASSERT_GT(slotSet->registry().stationCount(), 0);
+  ASSERT_GT(slotSet->registry().lineCount(), 0);
+  const QStringList learned = holders(slotSet->registry());
+  const QList<ZVKPage*> pages = slotSet->pages();
+
+  EXPECT_EQ(slotsPortOwnerOf(&prepared.area()), slotSet);
+  EXPECT_EQ(slotSet->pages(), pages);
+  EXPECT_EQ(holders(slotSet->registry()), learned);
+
+  ASSERT_NE(prepared.navigate(QStringLiteral("System Slots")), nullptr);
+  EXPECT_EQ(slotSet->pages(), pages);
+  EXPECT_EQ(holders(slotSet->registry()), learned);
+}
+
 }  // namespace
 }  // namespace zvk
